Extending TFieldType can go wrong without any sign. If a new type gets no entry in the name table, the code still compiles, and FieldTypeFromName then compares a string with a null pointer. If a new type is inserted between ftBlob and ftTypedBinary, IsBlobType and IsBinaryType claim it, whatever it holds. A table whose number of names differs from the number of types should not build, and a type should count as blob or binary only when this file says so. Results for all existing types must stay as they are.

Two pieces of this code depend on the layout of TFieldType without anything to enforce it. The name table kNames is declared with kFieldTypeCount as its bound, and the blob and binary tests compare enum values against the range from ftBlob to ftTypedBinary. The comments admit both dependencies, but a comment does not stop anyone who edits the enum in the header and forgets this file. Both failures are latent: with the enum as it stands, the table is complete and the range contains the right types.

The table problem comes from how C++ treats an array with an explicit bound. A surplus initializer is an error, but a missing one is legal, and the remaining pointers become null. Today there are 42 types and 42 names. Suppose a type is inserted before ftOraInterval and its name is forgotten. Then kFieldTypeCount becomes 43, kNames[42] is null, and the code compiles. As the comment on the table says, FieldTypeFromName would compare that null pointer with a string, which is undefined behaviour for std::string. An unknown name, which should simply give ftUnknown, would be the likely way to reach it.

I prefer to catch this at compile time rather than skip null entries at run time. A skip would hide the mistake, and the new type would still have no name. If the bound is left out, the initializer determines the array size, and a static_assert can compare that size with kFieldTypeCount. This rejects a missing name, and it also keeps the existing protection against a surplus one, which would otherwise disappear together with the explicit bound. In the example above, 42 names against 43 types stops the build.

The assertion counts names and does not compare their order, so two swapped names would still pass. A table of type and name pairs could check that as well, but it would mean rewriting every entry for a mistake that a look at the enum can reveal. I keep the requirement on the order in the comment and say there what the assertion does not cover.

The range problem shows with a type inserted between ftGraphic and ftFmtMemo that holds, say, a number. Under the present lines IsBlobType returns true for it, because its value lies inside the range. IsBinaryType returns true as well, since only memo types are taken out. The effect would reach the callers: the spreadsheet export returns early for binary types, so the value would be dropped from the output. With the types named one by one, both functions return false for the new type until someone adds it deliberately.

Spelling out the full list in both functions would repeat six types: ftBlob, ftGraphic, ftParadoxOle, ftDBaseOle, ftTypedBinary and ftOraBlob. These are exactly the blobs that hold raw bytes, so I put them in one file-local function. IsBlobType is then that set plus the memo types, and IsBinaryType is that set plus ftBytes and ftVarBytes. This also removes the need to include the memo types through a range and then exclude them again.

The existing results have to survive this, so I check the sets against the header. IsMemoType covers ftMemo, ftFmtMemo, ftOraClob and ftWideMemo, which together with the six raw types gives all ten blob types that the header describes. For ftGraphic both functions return true before and after. For ftMemo IsBlobType returns true and IsBinaryType returns false, also before and after. ftBytes stays binary without being a blob, which matters because the client dataset file code tests for it separately next to IsBlobType.

The comment at the top has to change too, because the blob tests no longer rely on the order of the enum, while the name table still does. A test should go through every value below kFieldTypeCount and pin the exact members of both groups, and it should check that each name translates back to its type. The count itself needs no run-time test, since a mismatch cannot be built.

@@ -1,22 +1,33 @@
 /*
  * Translates field types to and from their names and sorts them into groups. The name table is
- * indexed by the enum value and the blob tests rely on the enum's order, so a change to TFieldType
- * must be carried through here.
+ * indexed by the enum value, so a change to TFieldType must be carried through here: a new type
+ * needs its name at the same position, and it belongs to a group only once the group names it.
  */
 #include "platform/FieldType.h"
 
 namespace traxel {
 
 namespace {
-// The order must be that of TFieldType. Too many entries would not compile, but too few would
-// leave null pointers at the end, which FieldTypeFromName would compare with a string.
-const char* const kNames[kFieldTypeCount] = {
+// The order must be that of TFieldType. The bound is left out on purpose: with kFieldTypeCount
+// there, a missing name would compile and leave a null pointer at the end.
+const char* const kNames[] = {
     "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat", "ftCurrency",
     "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo",
     "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor", "ftFixedChar",
     "ftWideString", "ftLargeint", "ftADT", "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob",
     "ftVariant", "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd", "ftFixedWideChar",
     "ftWideMemo", "ftOraTimeStamp", "ftOraInterval"};
+
+// Catches a missing or surplus name, but not two names in the wrong order.
+static_assert(int(sizeof(kNames) / sizeof(kNames[0])) == kFieldTypeCount,
+              "kNames must hold one name for each TFieldType");
+
+// The blobs that hold raw bytes, not text. They are named one by one rather than as a range of
+// enum values, so a type inserted between them does not become a blob by accident.
+bool IsBinaryBlobType(TFieldType t) {
+    return t == TFieldType::ftBlob || t == TFieldType::ftGraphic || t == TFieldType::ftParadoxOle ||
+           t == TFieldType::ftDBaseOle || t == TFieldType::ftTypedBinary || t == TFieldType::ftOraBlob;
+}
 }
 
 const char* FieldTypeName(TFieldType t) {
@@ -31,18 +42,14 @@
     return TFieldType::ftUnknown;
 }
 
-// ftBlob to ftTypedBinary is a run of neighbouring enum values; a type inserted between them would
-// count as a blob here without further change.
+// A blob holds either raw bytes or, as a memo, text. ftBytes and ftVarBytes are not blobs.
 bool IsBlobType(TFieldType t) {
-    return (t >= TFieldType::ftBlob && t <= TFieldType::ftTypedBinary) || t == TFieldType::ftOraBlob ||
-           t == TFieldType::ftOraClob || t == TFieldType::ftWideMemo;
+    return IsBinaryBlobType(t) || IsMemoType(t);
 }
 
-// ftMemo and ftFmtMemo lie inside the blob range, so IsMemoType takes them out again as text.
+// The memo types are blobs as well, but they hold text and so do not belong here.
 bool IsBinaryType(TFieldType t) {
-    return t == TFieldType::ftBytes || t == TFieldType::ftVarBytes ||
-           (t >= TFieldType::ftBlob && t <= TFieldType::ftTypedBinary && !IsMemoType(t)) ||
-           t == TFieldType::ftOraBlob;
+    return t == TFieldType::ftBytes || t == TFieldType::ftVarBytes || IsBinaryBlobType(t);
 }
 
 bool IsMemoType(TFieldType t) {
